The menu bar look tests only change buttons with valid arguments. Nothing checks what the screen shows after MenuBarSetButton is called with an index other than 0 or 1, or with a window that is not a bar. Those calls should be shown to fail and to leave the painted band exactly as it was, because a misdirected label change would mislead the user.

The fixture builds a bar with a left and a right label and reads pixels back from the screen. Its Count helper answers how many pixels of one colour lie in a rectangle, which suits the questions asked so far. The declared contract of MenuBarSetButton also covers misuse: it returns false for a window that is not a bar and for an index outside 0 and 1. None of the look tests exercise that, so a clamped index or a handle resolved too generously could repaint the wrong half without any of them failing.

Count is too weak for this check. A wrong label can have roughly as many white pixels as the right one, and a count would not notice a shifted label at all. I want an exact comparison, so the fixture gets a Pixels helper that copies a rectangle into a vector, row by row. For the band from row 736 to row 800 across 480 columns that is 30720 values, which is cheap to compare. Asking GetMenuBarState instead would test the stored state, whereas this fixture is about what reaches the screen.

Four refused calls cover the contract: the real bar with index -1, the real bar with index 2, the main window with index 0, and a null window with index 1. Two of them use a valid index on purpose, so that only the window can be the reason for the refusal. Each call passes the text "Wrong". If an implementation clamped 2 to 1, the right half would read "Wrong" instead of "Back" and the comparison with the earlier pixels would fail. With the contract as declared, the call returns false and the band matches.

There is one trap. A refused call probably does not invalidate the bar, so pumping straight afterwards would paint nothing, and a label that had been stored by mistake would stay hidden. The test therefore invalidates the bar itself before each pump that follows a refused call, which makes the painter run again from whatever state the bar holds. Because the comparison happens after every call, and the trace names the index, a failure points at the call that caused it. The four indices differ, so the index alone is enough to identify the case.

An equality check can also pass because nothing ever repaints. To rule that out, the test ends with accepted calls: disabling "Options" at index 0 must return true and make the band differ from the saved pixels, and enabling it again must bring the same pixels back. That also shows that the refused calls leave the bar usable. I leave the specific error codes out, since they belong to the bar's logic rather than its look. Only the tests change, and the bar's behaviour stays as it is.

@@ -55,6 +55,14 @@
   }
   // The module is freed last because the bar was created from its menu.
   void TearDown() override { FreeLibrary(module); }
+
+  // The rectangle's pixels, row by row, for comparing what was painted before and after.
+  std::vector<uint16_t> Pixels(const Rect& r) const {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(p.Pixel(x, y));
+    return pixels;
+  }
 
   // How many pixels of the colour lie in the rectangle.
   int Count(const Rect& r, uint16_t colour) const {
@@ -114,6 +122,32 @@
   EXPECT_NEAR((minY + maxY) / 2.0, 768, 6);
 }
 
+TEST_F(MenuBarLook, RefusedButtonChangesLeaveTheBandAsItWas) {
+  const Rect band{0, 736, 480, 800};
+  const std::vector<uint16_t> before = Pixels(band);
+  // An index that is no button, then windows that are no bar.
+  const struct {
+    HWND window;
+    int index;
+  } refused[] = {{bar, -1}, {bar, 2}, {main, 0}, {nullptr, 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "index " << r.index);
+    EXPECT_FALSE(MenuBarSetButton(r.window, r.index, u"Wrong", true));
+    // Painted again on purpose: a label stored by mistake would show only then.
+    InvalidateRect(bar, nullptr, false);
+    p.Pump();
+    EXPECT_EQ(Pixels(band), before);
+  }
+
+  // The bar still takes a proper change, and the comparison notices it.
+  EXPECT_TRUE(MenuBarSetButton(bar, 0, u"Options", false));
+  p.Pump();
+  EXPECT_NE(Pixels(band), before);
+  EXPECT_TRUE(MenuBarSetButton(bar, 0, u"Options", true));
+  p.Pump();
+  EXPECT_EQ(Pixels(band), before);
+}
+
 TEST_F(MenuBarLook, FollowsTheScreenWhenItTurns) {
   ASSERT_EQ(p.Rotate(90), DISP_CHANGE_SUCCESSFUL);
   p.Pump();
